The tests of two voucher text helpers can pass while the helper is wrong. For Cuenta_Series_Lotes, the caller's lot text is only checked to contain no marker character, so a helper that emptied or damaged that text would go unnoticed. For the accent conversion, several escapes are tried in one hex case only. Pin down the lot text left to the caller and the missing hex cases.

The weaker of the two spots is the lot test. After each call it checks only that lote no longer contains CaracterLote(). Four of the five inputs carry no marker to begin with, so for them the check says nothing about what the helper did. Even for the marked input, a text that came back empty or cut short would satisfy it. The helper takes Lote by reference and promises to remove the characters of code 255 from it, so the remaining text is part of its result, and a caller may go on using it.

I give each case a further column, queda, with the exact text the caller must hold after the call, and compare lote with it. I could instead compute that text in the loop by removing the marker from c.lote, but that would repeat the helper's own rule inside its test. Written-out literals are easier to read and cannot share a mistake with the code. The existing EXPECT_FALSE stays, because it still names the marker rule directly when it fails.

Take "L1|L2|L3" with counts "2|0|1". Under the present lines the returned "L1 L3 " is checked, but a helper that left lote empty would also pass, since an empty text contains no marker. Under the new lines lote must still read "L1|L2|L3", so that helper fails. The input " |L1" deserves a thought: its blank leading lot is dropped for pairing, but the helper's contract mentions no change to the caller's text other than removing the marker, so queda keeps the blank and the bar.

The only marked input has a single marker at the end of a kept lot. I add one with markers inside the first lot and in front of the second, because the contract speaks of every such character. I also add one where the marked lot has count 0: the result is "L1 ", yet the caller's text must still come back as "L1|L2". This separates cleaning the text from choosing the lots.

The accent cases have a similar gap. Among the bare escapes, \E9 and \ED appear only in upper case, while \f3, \e1 and \fa appear only in lower case, and the quoted form is tried only with lower-case digits. A conversion that missed \F3 or \'C1 would pass. The new rows supply the opposite case for each of those five bare escapes, and repeat the quoted row in upper case with the same letters: "Men\'FA \'C1rbol \'F1and\'FA" must give "Menú Árbol ñandú", just as the lower-case row does. I keep to letters the cases already use, so the rows test hex case and nothing else. The multiplication sign row stays last, as the example of an escape left alone. The helpers themselves need no change, as their documented behaviour already covers these expectations.

@@ -49,7 +49,11 @@
         {"acci\\f3n r\\e1pida", "acción rápida"},
         {"caf\\E9 y ma\\EDz", "café y maíz"},
         {"men\\fa", "menú"},
+        // The bare escapes above, each in the other hex case.
+        {"\\E1rea, raz\\F3n y ning\\FAn", "área, razón y ningún"},
+        {"caf\\e9 y ma\\edz", "café y maíz"},
         {"Men\\'fa \\'c1rbol \\'f1and\\'fa", "Menú Árbol ñandú"},
+        {"Men\\'FA \\'C1rbol \\'F1and\\'FA", "Menú Árbol ñandú"},
         {"Menú", "Menú"},
         {"1\\'d72", "1\\'d72"},
     };
@@ -69,23 +73,29 @@
         QString lote;
         const char *serie;
         const char *esperado;
+        const char *queda; // the caller's lot text after the call
     };
     // Lots and counts are paired by position, and each lot with a count above zero is kept,
     // followed by a space. "2|0|1" keeps L1 and L3. A single count "5" pairs only with L1. An
     // empty count list keeps nothing. The blank leading lot is dropped before pairing, so " |L1"
-    // pairs L1 with 3.
+    // pairs L1 with 3. The marker goes wherever it stands, also from a lot that is not kept.
     const Caso casos[] = {
-        {"L1|L2|L3", "2|0|1", "L1 L3 "},
-        {"L1|L2", "5", "L1 "},
-        {"L1", "", ""},
-        {" |L1", "3", "L1 "},
-        {QStringLiteral("L1") + CaracterLote() + QStringLiteral("|L2"), "1|1", "L1 L2 "},
+        {"L1|L2|L3", "2|0|1", "L1 L3 ", "L1|L2|L3"},
+        {"L1|L2", "5", "L1 ", "L1|L2"},
+        {"L1", "", "", "L1"},
+        {" |L1", "3", "L1 ", " |L1"},
+        {QStringLiteral("L1") + CaracterLote() + QStringLiteral("|L2"), "1|1", "L1 L2 ", "L1|L2"},
+        {QStringLiteral("L") + CaracterLote() + QStringLiteral("1|") + CaracterLote() + QStringLiteral("L2"), "1|2",
+         "L1 L2 ", "L1|L2"},
+        {QStringLiteral("L1|L2") + CaracterLote(), "1|0", "L1 ", "L1|L2"},
     };
     for (const Caso &c : casos) {
         QString lote = c.lote;
         EXPECT_EQ(Cuenta_Series_Lotes(lote, c.serie), c.esperado) << c.lote.toStdString();
-        // The lot marker character must be stripped from the caller's lot text in place.
+        // The lot marker character must be stripped from the caller's lot text in place, and
+        // the rest of that text left as it was.
         EXPECT_FALSE(lote.contains(CaracterLote()));
+        EXPECT_EQ(lote, c.queda) << c.lote.toStdString();
     }
 }
 
